When a script's block allocation, release or raw read or write goes wrong, there is little to go on. A refused request raises a bare range error without the requested size or the limit it hit, and freeing a pointer that names no block just returns false. Blocks that are never freed are equally hard to trace. We want an optional trace on standard error, switched on by setting the environment variable RAI2_TRACE_BLOCKS to a non-empty value. It should report blocks made and freed, and explain refusals. Results and errors must stay as they are.

The block and raw routines know exactly why they refuse a request, but they throw that knowledge away. NewBlock tests three conditions in one expression and calls RaiseRangeError without arguments for any of them. A negative size, a block over MaxBlockBytes and a total over MaxBlocksBytes therefore look the same to whoever reads the error. ReadRaw and WriteRaw do likewise when the byte count does not fit the value.

FreeBlock is quieter still. If FindBlock gives nullptr it returns false, and that is the whole report. The SysUtils bindings call FreeBlock as a plain statement and ignore the result, so a script that frees the same pointer twice gets no hint from there.

The opposite mistake, a block that is never freed, is also hard to follow. The shared test helper compares BlockCount before and after and says that a table leaves blocks behind, but a count does not say which block it was or how large it was. Reporting each allocation and each release with the block's number makes the two sides easy to match.

The obvious alternative is to put the details into the exception itself. I decide against it because RaiseRangeError is shared by many checks, takes no text here, and its message may well be what scripts and tests compare. A separate trace leaves the error path alone: every refusal still ends in the same RaiseRangeError call, and the report is written just before it.

The trace has to be off by default, since a program that embeds the interpreter should not start writing to standard error on its own. I use an environment variable, RAI2_TRACE_BLOCKS, because no header changes with this work and so there is no place to declare a setter. An unset or empty variable means no output. I find no logging facility among the headers this file includes, so standard error through std::fputs is the plain choice.

Tracing reads the variable at every report instead of caching the answer in a static. The cost is one getenv per allocation or release and one per refusal, which is small beside a map insertion and a zero-filled vector. In return, a test can switch the trace on and off within one process, which a cached flag would prevent once the first block had been made.

Blocks should appear in the trace under a number a person can follow. An id is BlockTag combined with a counter, so BlockName strips the tag and the first block reads as "block 1". For a value that turns up in a failure, ValueText says more: nil, a pointer without the tag, or a tagged number that is not live together with the last number made. For any kind other than a pointer it gives the name from VarTypeName, which the values header already provides for conversion messages.

Showing the last number made is worthwhile because a missing block can have two causes. If the number is at or below the last one, a block of that number did exist and has been freed. If it is above, no block of that number has been made yet, which suggests that the script has done arithmetic on the pointer. The trace gives both numbers and leaves the conclusion to the reader.

Take a script that makes a first block of 4 bytes and then reads 8 bytes from it. Today the comparison of 8 with 4 fails and the script sees a range error, nothing more. With the variable set, standard error first gets "RAI2 blocks: NewBlock made block 1 of 4 bytes; live blocks 1, live bytes 4" and then "RAI2 blocks: ReadRaw of 8 bytes refused: block 1 holds 4". The same range error follows.

Now let the script free that block twice. The first call returns true and the second returns false, today as well as afterwards. The trace adds "FreeBlock freed block 1 of 4 bytes; live blocks 0, live bytes 0" for the first call and "FreeBlock freed nothing: block 1 (not live, last made 1)" for the second, each behind the same prefix. The size has to be kept in a local variable for this, because the erase destroys the vector that the block pointer refers to.

ReadRaw needs one small rearrangement. It rejects a negative count at the top, before it knows how many bytes the value has. I join that test to the size comparison near the end, so one refusal serves both cases and can name the size. The code between the two checks should only read the value, which I confirm before moving the test, and a negative count still raises the range error before the result vector is built. A count of -1 on the 4-byte block then reports "ReadRaw of -1 bytes refused: block 1 holds 4".

WriteRaw has three separate refusals, for a block, for a text and for a number, and each of them gets the report with the size it compared against. The last one also covers kinds whose width is 0, and it refuses them even when there are no bytes to write. The trace then says that 0 bytes were refused by a value holding 0, which looks odd but matches the condition, and the kind's name in the line explains it. The trace gives sizes and kinds, and leaves out the bytes themselves, so script data does not end up in a log.

With the trace off, the paths stay cheap. A successful allocation or release only performs the getenv check, and no message is built unless that check passes. TraceRefusal does its own check, so its callers stay short. NewBlock and FreeBlock check before they put their text together. The NewBlock report comes after the total has been raised and the FreeBlock report after it has been lowered, so the live figures in each line describe the state the call leaves behind.

A test should set RAI2_TRACE_BLOCKS, capture standard error and look for the line of an oversized read, of a second FreeBlock and of a NewBlock with size -1, whose reason is "the size is negative". It should expect the range error in the first and last case and false in the second. Block numbers depend on what ran earlier in the process, so the test should take them from the NewBlock line and not assume 1. A further case with the variable unset should find standard error empty and the results unchanged.

@@ -9,6 +9,8 @@
  */
 #include "script/RAI2Bind.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -267,6 +269,57 @@
     return blocks;
 }
 
+// With this environment variable set to a non-empty text, the block and raw routines report on
+// standard error which blocks they make and free and why they refuse a request.
+constexpr const char* TraceVariable = "RAI2_TRACE_BLOCKS";
+
+// Asked at every report and not kept, so the trace can be switched while the program runs.
+bool Tracing()
+{
+    const char* value = std::getenv(TraceVariable);
+    return value && *value;
+}
+
+// The whole line goes out in one call.
+void TraceBlocks(const std::string& line)
+{
+    std::fputs(("RAI2 blocks: " + line + "\n").c_str(), stderr);
+}
+
+// The block's number without the tag: the first block is "block 1".
+std::string BlockName(uint64_t id) { return "block " + std::to_string(id & ~BlockTag); }
+
+std::string BlocksText()
+{
+    const Blocks& b = AllBlocks();
+    return "live blocks " + std::to_string(b.Live.size()) + ", live bytes " + std::to_string(b.Bytes);
+}
+
+// What a value is to the block routines. For a block that is not there, the last number made tells
+// a freed block from a number that was never given out.
+std::string ValueText(const Variant& v)
+{
+    if (v.Kind() != varPointer)
+        return VarTypeName(v.Kind());
+    const uint64_t id = uint64_t(v.Payload());
+    if (id == 0)
+        return "nil";
+    if ((id >> 48) != (BlockTag >> 48))
+        return "a pointer without the block tag";
+    const Blocks& b = AllBlocks();
+    if (b.Live.contains(id))
+        return BlockName(id);
+    return BlockName(id) + " (not live, last made " + std::to_string(b.Last) + ")";
+}
+
+// Reports a raw access of count bytes to a value that has size bytes. The caller raises the error.
+void TraceRefusal(const char* routine, const Variant& v, int64_t count, size_t size)
+{
+    if (Tracing())
+        TraceBlocks(std::string(routine) + " of " + std::to_string(count) + " bytes refused: " +
+                    ValueText(v) + " holds " + std::to_string(size));
+}
+
 } // namespace
 
 Variant NewBlock(int64_t size)
@@ -274,14 +327,28 @@
     Blocks& b = AllBlocks();
     // Both limits are tested before anything changes, so a refused request leaves the table and
     // the counter as they were.
-    if (size < 0 || size > MaxBlockBytes || b.Bytes + size > MaxBlocksBytes)
-        RaiseRangeError();
+    if (size < 0 || size > MaxBlockBytes || b.Bytes + size > MaxBlocksBytes) {
+        if (Tracing()) {
+            std::string why;
+            if (size < 0)
+                why = "the size is negative";
+            else if (size > MaxBlockBytes)
+                why = "the limit of one block is " + std::to_string(MaxBlockBytes);
+            else
+                why = "the limit of all blocks is " + std::to_string(MaxBlocksBytes) + "; " + BlocksText();
+            TraceBlocks("NewBlock of " + std::to_string(size) + " bytes refused: " + why);
+        }
+        RaiseRangeError();
+    }
     // The first block is the tag with number 1. As numbers are not reused, a pointer to a freed
     // block fails the look-up instead of reaching a newer one. A block of size 0 gets a number of
     // its own too.
     const uint64_t id = BlockTag | ++b.Last;
     b.Live.emplace(id, std::vector<uint8_t>(size_t(size), 0));
     b.Bytes += size;
+    if (Tracing())
+        TraceBlocks("NewBlock made " + BlockName(id) + " of " + std::to_string(size) + " bytes; " +
+                    BlocksText());
     return Variant::Pointer(id);
 }
 
@@ -299,12 +366,20 @@
 bool FreeBlock(const Variant& pointer)
 {
     std::vector<uint8_t>* block = FindBlock(pointer);
-    if (!block)
+    if (!block) {
+        if (Tracing())
+            TraceBlocks("FreeBlock freed nothing: " + ValueText(pointer));
         return false;
+    }
     // The size must be read before the erase, which destroys the vector. A second call for the
     // same pointer returns false and leaves the total alone.
-    AllBlocks().Bytes -= int64_t(block->size());
-    AllBlocks().Live.erase(uint64_t(pointer.Payload()));
+    const int64_t size = int64_t(block->size());
+    const uint64_t id = uint64_t(pointer.Payload());
+    AllBlocks().Bytes -= size;
+    AllBlocks().Live.erase(id);
+    if (Tracing())
+        TraceBlocks("FreeBlock freed " + BlockName(id) + " of " + std::to_string(size) + " bytes; " +
+                    BlocksText());
     return true;
 }
 
@@ -330,8 +405,6 @@
 
 std::vector<uint8_t> ReadRaw(const Variant& v, int count)
 {
-    if (count < 0)
-        RaiseRangeError();
     const uint8_t* data = nullptr;
     size_t size = 0;
     int64_t ordinal = 0;
@@ -355,8 +428,11 @@
     }
     // A value without a raw form has size 0 here, so it passes just for a count of 0 and gives an
     // empty result.
-    if (size_t(count) > size)
-        RaiseRangeError();
+    // A negative count is refused here as well, where the report can name the size.
+    if (count < 0 || size_t(count) > size) {
+        TraceRefusal("ReadRaw", v, count, size);
+        RaiseRangeError();
+    }
     return std::vector<uint8_t>(data, data + count);
 }
 
@@ -364,8 +440,10 @@
 {
     if (std::vector<uint8_t>* block = FindBlock(v)) {
         // Fewer bytes than the block holds are fine; the rest of the block keeps its content.
-        if (bytes.size() > block->size())
+        if (bytes.size() > block->size()) {
+            TraceRefusal("WriteRaw", v, int64_t(bytes.size()), block->size());
             RaiseRangeError();
+        }
         std::copy(bytes.begin(), bytes.end(), block->begin());
         return;
     }
@@ -373,16 +451,20 @@
         // The bytes are written into a copy, which then replaces the value with its string kind
         // kept. The length does not change, so the text cannot grow this way.
         std::string text = v.Text();
-        if (bytes.size() > text.size())
+        if (bytes.size() > text.size()) {
+            TraceRefusal("WriteRaw", v, int64_t(bytes.size()), text.size());
             RaiseRangeError();
+        }
         std::memcpy(text.data(), bytes.data(), bytes.size());
         v = v.Kind() == varOleStr ? Variant::OleStr(std::move(text)) : Variant(std::move(text));
         return;
     }
     const int width = PayloadBytes(v.Kind());
     // A kind without a raw form is refused here even for zero bytes, unlike in ReadRaw.
-    if (width == 0 || bytes.size() > size_t(width))
-        RaiseRangeError();
+    if (width == 0 || bytes.size() > size_t(width)) {
+        TraceRefusal("WriteRaw", v, int64_t(bytes.size()), size_t(width));
+        RaiseRangeError();
+    }
     if (v.Kind() == varDouble) {
         double real = v.FloatValue();
         std::memcpy(&real, bytes.data(), bytes.size());
